The sprite comparison in the galaxy GL tests assumes that the whole sprite lies inside the window. For a sprite cut by an edge it looks up pixels the window does not have, so it compares against the wrong row or reads outside the picture. As a result, partly visible stars go untested, although a wide star near the border is an ordinary sight. Let the comparison cover just what the window shows, and let it fail when no pixel is left to compare. Check sprites cut by each edge and each corner, including that the rest of the screen stays black.

The weak spot is worstDifference. It takes the sprite's centre, goes half the width plus 3 pixels in each direction, and indexes the read-back picture with whatever px and py come out. Neither loop bound is compared with the window's size. This is harmless while the sprite sits well inside the window, but it goes wrong as soon as the square around the sprite crosses an edge.

The failure differs by edge. The picture is one flat vector of RGBA values with the top row first, so a negative px does not leave the vector in most rows. It lands on the right-hand end of the row above. A px of 1920 or more lands at the start of the row below. A negative py, or one past the last row, gives an index outside the vector, which is undefined behaviour.

A concrete input shows the first case. Take a white sprite 200 pixels wide centred at (20.5, 540.5) in the 1920 by 1080 window. The present loops run px from -83 to 123. At px = -1 and py = 540, the model gives d = 0.21 and an alpha of about 0.493, so it expects a level of about 125.7. The index for that position is pixel 1919 of row 539, which is black in a correct picture.

The present code would therefore report a difference of 126 for a perfectly drawn star, far above the limit of 2 in expectSprite. With the bounds cut to the window, px runs from 0 to 123 and py from 437 to 643. Every comparison then pairs a model value with the screen pixel at the same place, and a correct picture stays within the limit.

For the same sprite centred at (960.5, 20.5), py starts at -83. The cast to size_t turns that into a huge number, and the resulting index points in front of the vector's storage. A test written against the present helper might crash, or might fail on stray memory. Once the rows are cut to 0 through 123, all the reads stay inside the picture.

I consider skipping off-window pixels with a condition inside the double loop. That would work, but the same region is needed in two more places: to decide whether anything is left to compare, and to look at the rest of the screen. So I compute the square once, as a small rectangle with exclusive right and bottom bounds, and let all three uses share it. I keep the margin of 3 pixels, because it catches a sprite drawn slightly too wide.

The centre is now rounded with std::floor instead of being truncated by the cast. For centres at or above zero the two agree, so the loud and silent star checks compare the same pixels as before. For a negative centre, truncation moves the square towards the window by up to a pixel, while floor names the pixel that really holds the centre.

Cutting the region creates a trap of its own. If the whole square misses the window, the loops do not run, the worst difference stays 0, and expectSprite would pass without having looked at a single pixel. A mistyped centre in a future test would then look like a success. expectSprite therefore first asserts that the cut square is not empty, and it names the sprite in the failure message.

Comparing the visible part alone still leaves one kind of mistake unnoticed, namely light somewhere else on the screen. For a sprite at an edge it is worth knowing that the cut-off part does not turn up on the opposite side. A second helper therefore counts pixels with any red, green or blue outside the square. I use it in the new edge test, where a single star is drawn over black, so the count has to be 0.

The edge test needs a large, bright sprite at a chosen window point. The alpha profile test already prepares one: one star, a minimum radius of 200, a minimum brightness of 1 and a galaxy scale of 1. I move that setup into the fixture, where it takes a centre in window pixels and subtracts the window centre (960, 540). The alpha profile test passes (960.5, 540.5), which gives the same star position of (0.5, 0.5) as before.

The shared setup also sets the minimum saturation to 0. The alpha profile test reads the red channel only, and at hue 0 the saturation does not change red, so its numbers stay as they are. The edge test compares all three channels against white, so I prefer to state the saturation than to rest on the scene's default.

The edge test places centres 20.5 pixels inside each edge and in each corner, eight places in all. I keep the centres inside the window on purpose. OpenGL clips a point by its centre, so a star whose centre is outside should vanish whole, but drivers probably differ on this for wide points. An expectation there would test the driver more than the galaxy, so I do not add one.

The rectangle deserves a direct check too, because a wrong bound could hide a drawing fault rather than reveal one. For the sprite at (20.5, 540.5) it must be 0 to 124 across and 437 to 644 down, with the last values exclusive. A centre at x = -200.5 gives a right bound of -97, and one at x = 2200.5 gives a left bound of 2097. Both must count as empty.

The helpers now use std::min next to std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the galaxy scene or in TestWindow has to change, since width(), height() and readAll() already provide what the comparison needs. The limit of 2 levels also stays: the new sprites are wider than the loud star, so their brightness changes more slowly from pixel to pixel.

@@ -3,6 +3,7 @@
 // attributes land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -148,13 +149,46 @@
   }
 };
 
-// Largest difference, in 8-bit levels, between the screen and the model around the sprite.
+// Window pixels from (left, top) up to, but not including, column right and row bottom.
+struct PixelRect {
+  int left, top, right, bottom;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  bool contains(int px, int py) const { return px >= left && px < right && py >= top && py < bottom; }
+};
+
+// The square around the sprite, with a margin of 3 pixels, cut to the window; empty when the
+// square misses the window.
+PixelRect visibleSquare(const TestWindow& window, const SpriteModel& model) {
+  const int half = static_cast<int>(model.width / 2.0f) + 3;
+  const int cx = static_cast<int>(std::floor(model.cx)), cy = static_cast<int>(std::floor(model.cy));
+  return {std::max(cx - half, 0), std::max(cy - half, 0), std::min(cx + half + 1, window.width()),
+          std::min(cy + half + 1, window.height())};
+}
+
+// How many pixels outside the sprite's square are not black: 0 when the sprite is alone.
+size_t litOutside(const TestWindow& window, const SpriteModel& model) {
+  const std::vector<uint8_t> rgba = window.readAll();
+  const PixelRect square = visibleSquare(window, model);
+  size_t lit = 0;
+  for (int py = 0; py < window.height(); ++py) {
+    for (int px = 0; px < window.width(); ++px) {
+      if (square.contains(px, py)) continue;
+      const uint8_t* pixel = &rgba[(static_cast<size_t>(py) * window.width() + px) * 4];
+      lit += (pixel[0] | pixel[1] | pixel[2]) != 0;
+    }
+  }
+  return lit;
+}
+
+// Largest difference, in 8-bit levels, between the screen and the model around the sprite, over
+// the pixels that the window shows.
 int worstDifference(const TestWindow& window, const SpriteModel& model) {
   const std::vector<uint8_t> rgba = window.readAll();
-  const int half = static_cast<int>(model.width / 2.0f) + 3;
+  const PixelRect square = visibleSquare(window, model);
   int worst = 0;
-  for (int py = static_cast<int>(model.cy) - half; py <= static_cast<int>(model.cy) + half; ++py) {
-    for (int px = static_cast<int>(model.cx) - half; px <= static_cast<int>(model.cx) + half; ++px) {
+  for (int py = square.top; py < square.bottom; ++py) {
+    for (int px = square.left; px < square.right; ++px) {
       const float alpha = model.alphaAt(px, py);
       const float expected[] = {255.0f * model.r * alpha, 255.0f * model.g * alpha, 255.0f * model.b * alpha};
       const uint8_t* pixel = &rgba[(static_cast<size_t>(py) * window.width() + px) * 4];
@@ -187,7 +221,21 @@
     probe.mesh()->bufferPositions(positions);
   }
 
+  // Draws a single white sprite, `width` pixels wide and centred at window point (cx, cy), and
+  // returns its model. Bin 0 must be silent.
+  SpriteModel drawWhiteSprite(float cx, float cy, float width) {
+    GalaxyProbe probe{*galaxy};
+    probe.starCount() = 1;
+    probe.minStarRadius() = width;
+    probe.minSaturation() = 0.0f;
+    probe.minBrightness() = 1.0f;
+    placeStars(1.0f, {Vec3f(cx - 960.0f, cy - 540.0f, 0.0f)});
+    drawFrame(*galaxy);
+    return {cx, cy, width, 1.0f, 1.0f, 1.0f};
+  }
+
   void expectSprite(const SpriteModel& model, const std::string& name) {
+    ASSERT_FALSE(visibleSquare(*window, model).empty()) << name << ": no pixel in the window to compare";
     const int worst = worstDifference(*window, model);
     EXPECT_LE(worst, 2) << name << ": picture kept as " << name << ".ppm";
     if (worst > 2) window->savePpm(name + ".ppm");
@@ -216,12 +264,7 @@
 TEST_F(GalaxySprites, AlphaProfileOfOneSprite) {
   // A white sprite 200 px wide centred on pixel (960, 540), so that pixel k to the right lies
   // at d = k / 100.
-  GalaxyProbe probe{*galaxy};
-  probe.starCount() = 1;
-  probe.minStarRadius() = 200.0f;
-  probe.minBrightness() = 1.0f;
-  placeStars(1.0f, {Vec3f(0.5f, 0.5f, 0.0f)});
-  drawFrame(*galaxy);
+  drawWhiteSprite(960.5f, 540.5f, 200.0f);
   const auto level = [](int x, int y) { return static_cast<int>(window->pixel(x, y)[0]); };
   EXPECT_NEAR(level(960, 540), 255, 1);  // centre: alpha 1
   EXPECT_NEAR(level(1010, 540), 32, 1);  // halfway to the edge: alpha 0.125
@@ -238,6 +281,31 @@
   EXPECT_EQ(level(960 + 99, 540 + 99), 0);
 }
 
+TEST_F(GalaxySprites, SpritesCutByTheWindowEdgesMatchTheModel) {
+  // 200 px wide, centred 20.5 px inside the edges: the visible part is drawn as if the sprite
+  // were whole, and the part cut off appears nowhere else.
+  struct Place {
+    const char* name;
+    float cx, cy;
+  };
+  const Place places[] = {
+      {"galaxy_cut_left", 20.5f, 540.5f},
+      {"galaxy_cut_right", 1899.5f, 540.5f},
+      {"galaxy_cut_top", 960.5f, 20.5f},
+      {"galaxy_cut_bottom", 960.5f, 1059.5f},
+      {"galaxy_cut_top_left", 20.5f, 20.5f},
+      {"galaxy_cut_top_right", 1899.5f, 20.5f},
+      {"galaxy_cut_bottom_left", 20.5f, 1059.5f},
+      {"galaxy_cut_bottom_right", 1899.5f, 1059.5f},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    const SpriteModel model = drawWhiteSprite(place.cx, place.cy, 200.0f);
+    expectSprite(model, place.name);
+    EXPECT_EQ(litOutside(*window, model), 0u);
+  }
+}
+
 TEST_F(GalaxySprites, OnlyStarCountVerticesAreDrawn) {
   placeStars(200.0f, {Vec3f(2.0f, 0.5f, 0.0f), Vec3f(-2.0f, -0.5f, 0.0f)});
   GalaxyProbe probe{*galaxy};
@@ -266,6 +334,18 @@
   size_t lit = 0;
   for (size_t i = 0; i < before.size(); i += 4) lit += before[i] != 0;
   EXPECT_GT(lit, 100000u);
+}
+
+TEST_F(GalaxyGl, ComparedSquareStaysInsideTheWindow) {
+  const PixelRect cut = visibleSquare(*window, {20.5f, 540.5f, 200.0f, 1.0f, 1.0f, 1.0f});
+  EXPECT_EQ(cut.left, 0);
+  EXPECT_EQ(cut.right, 124);
+  EXPECT_EQ(cut.top, 437);
+  EXPECT_EQ(cut.bottom, 644);
+  EXPECT_FALSE(cut.empty());
+  // Wholly outside, left and right: nothing to compare.
+  EXPECT_TRUE(visibleSquare(*window, {-200.5f, 540.5f, 200.0f, 1.0f, 1.0f, 1.0f}).empty());
+  EXPECT_TRUE(visibleSquare(*window, {2200.5f, 540.5f, 200.0f, 1.0f, 1.0f, 1.0f}).empty());
 }
 
 TEST_F(GalaxyGl, ActivateSetsSpritesAndAdditiveBlendingDeactivateClearsThem) {
